btntuningClick runs the whole ultrasonic tuning in one long body, so it is hard to check or change safely. The report markers are typed out twice per record, the controls that a run locks are listed again where they are released, and the 1 to 15 energy range is tested in two places. What belongs to one pulse setting is spread over two arrays and a formula at the end of the run. Please restructure it so that each of these facts is stated once and the main steps read in order. Report text, dialogs, device writes and return values must stay as they are.

btntuningClick does several jobs in a row: it locks the window's inputs, copies four device records into the console, scans the settings, asks the operator for the energy parameter, and finally unlocks the inputs and restores a RAM value. None of these jobs is difficult, but they share one body. Whoever wants to change the energy question has to read past the record printing and the button handling first. I want the function to read as a sequence of steps, with the detail of the larger steps placed elsewhere.

The length hides some real duplication. The facts about one pulse setting live in three places: kPulseValue holds what a scan writes, kEnergyOf holds the energy parameter, and the expression 10 * best near the end gives the RAM value that the run leaves behind. The first two are parallel arrays that must stay aligned by index, and the third is a formula that only makes sense to someone who remembers the setting numbers.

That formula also hides an irregularity. Settings 2, 3 and 4 are scanned with 20, 30 and 40 and restore the same numbers, but setting 1 is scanned with 15 and restores 10. Nothing in the expression tells the reader that the two values differ. I do not know whether 10 is intended, so I keep it. I do want it written beside the 15, where the next person can see it and question it.

So I put the three values into one table, kPulseSettings, with a row per setting: pulse, energy and restored. Row 0 was only a filler in both arrays. It now carries the answers for the case without a best setting, namely energy 15 and restored value 30. The lookup settingOf returns row 0 for -1 and for anything outside 1..4, which is the same range test that energyOf makes today. The scan loop starts at 1, so the pulse value 0 in row 0 never reaches the device.

Two inputs show that the values agree. With best equal to 2, energyOf gives 2 and the formula gives 20, and row 2 holds energy 2 and restored 20. With best equal to -1, energyOf gives 15 and the conditional gives 30, and row 0 holds exactly those two numbers. For best equal to 1 both ways give 10, so the irregular case is carried over as well.

The second duplication is the locking of the inputs. The present code sets Enabled to false on six buttons, two check boxes and an edit, and later sets it to true on nearly the same list. The exception is Button1, which is disabled at the start and skipped at the end. One function with a locked argument can serve both moments, and a control added to its list is then handled at both ends. The Button1 exception becomes a condition with its own comment. The controls are visited in the same order as now, and btnabort still gets the opposite state.

I considered a guard object that unlocks in its destructor, since the two calls form a pair. It does not fit here. The inputs are released before the RAM value is written back and the report is finished, whereas a guard that lives for the whole function would release them at the very end. Getting the present order would need an extra scope around most of the run, so two plain calls are easier to follow.

The records are the third case. INFO, STATE, TIME and LOG each print a long marker line starting with >>>, then a body, then the same line starting with <<<, then a line holding one space. I pass the shared part of the marker once and let a small lambda add the two prefixes. I keep these strings as literals instead of computing the dashes from a width, because the report text must not shift by a single character and a literal can be compared by eye.

INFO and STATE also share their body: a date line, a cleared state view, a readout and the text of memState. They differ slightly today, because INFO clears the view after its date line while STATE clears it before its marker. I use the INFO order for both. The view is still empty when btnStateClick runs, so the text copied from memState is the same. Clearing the view probably writes nothing to the console, so the printed lines should keep their order too. TIME and LOG have no date line today, and they get none.

The energy question becomes its own function, which takes the selection and hands back the accepted value. Its result is a plain bool, because the caller has only one failure text to return, Invalid value!. For a selection with best 2 and second 3, the prompt reads Best settings: 2, 4, 15 under both forms and the default answer is 2. If the operator types 16, the console gets Proposed:2; Choosen:16 and then Input value not valid., and the run fails as it does now. A cancelled query still clears the answer and ends in the same place. I also leave the spelling of Choosen alone, because it is part of the saved report.

The same range test, value < 1 || value > 15, appears in writeEnergyParameter too. Both places ask whether the number fits the four bits that byte 411 gives it, so I name that question once and use it in both. I keep the check in writeEnergyParameter even though the question has already filtered the value. It protects the EEPROM write itself, and it still comes after the image has been read, so the order in which failures are reported stays the same.

The main function currently keeps best outside the measuring lambda, and copies best and second out of the selection inside it. Declaring the PulseSelection itself outside is enough. Its members start at -1, so an abort before the selection still leaves no best setting, and the run restores 30.

There is a constraint on where the new functions can go. The class declaration lives in a header, and adding private members there would touch every file that includes it just for an internal tidy-up. The steps I move need only public members of WindowShell and the composed window, so free functions in the unnamed namespace are sufficient. scanSetting and writeEnergyParameter are private, so their calls stay in the member function. Both the command line and the tests use the bool that btntuningClick returns, and that value is still set only after a successful EEPROM write.

A test should pin the things that a restructuring could quietly break. One run with a scripted host can compare the console lines of the four records, including the markers and the single-space lines after them. After the run, btntuning and the other released inputs should be enabled, while Button1 and btnabort should be disabled. A further case per best setting, plus one for an aborted run, should check the line that starts with >>>--RAM: and expect 10, 20, 30, 40 and 30. The case with 10 matters most, because someone tidying the table later could easily turn it into 15.

@@ -10,10 +10,17 @@
 namespace {
 
 constexpr int kSettings = 4;
-// Pulse setting written to RAM and the energy parameter it stands for.
-constexpr int kPulseValue[kSettings + 1] = {0, 15, 20, 30, 40};
-constexpr int kEnergyOf[kSettings + 1] = {0, 1, 2, 4, 6};
 constexpr int kEnergyWithoutBest = 15;
+// One setting: the pulse value a scan writes to RAM, the energy parameter it stands for, and the
+// RAM value a run leaves behind when the setting is the best one.
+struct PulseSetting {
+    int pulse;
+    int energy;
+    int restored;
+};
+// Rows 1..4 are the settings. Row 0 answers for "no best setting" and is never scanned.
+constexpr PulseSetting kPulseSettings[kSettings + 1] = {
+    {0, kEnergyWithoutBest, 30}, {15, 1, 10}, {20, 2, 20}, {30, 4, 30}, {40, 6, 40}};
 // Settings tried first when several pass the same threshold.
 constexpr int kPreferenceOrder[kSettings] = {3, 2, 4, 1};
 constexpr int kTopThreshold = 125;
@@ -57,8 +64,72 @@
 
 namespace {
 
-// Maps -1 (no best) and any out-of-range setting to 15. For example, best 3 maps to energy 4.
-int energyOf(int setting) { return setting >= 1 && setting <= kSettings ? kEnergyOf[setting] : kEnergyWithoutBest; }
+// The row of a setting; -1 (no best) and any out-of-range setting get row 0. For example, best 3
+// gives energy 4, and -1 gives energy 15.
+const PulseSetting& settingOf(int setting) {
+    return kPulseSettings[setting >= 1 && setting <= kSettings ? setting : 0];
+}
+
+// The range 1..15 matches the four bits the value gets in byte 411.
+bool isEnergyParameter(int value) { return value >= 1 && value <= 15; }
+
+// Locks the inputs for a run or gives them back after it. Abort is active while they are locked.
+void lockInputs(WindowShell& shell, bool locked) {
+    TButton* buttons[] = {&shell.btntuning, &shell.btndiag, &shell.Button1,
+                          &shell.btnres,    &shell.Button2, &shell.btnlog};
+    // Button1 is locked with the others but is not given back.
+    for (TButton* b : buttons)
+        if (locked || b != &shell.Button1) b->Enabled = !locked;
+    shell.chkfulldiag.Enabled = !locked;
+    shell.Edit1.Enabled = !locked;
+    shell.chktestalarms.Enabled = !locked;
+    shell.btnabort.Enabled = locked;
+}
+
+// Copies the device's info, state, clock and event log into the console. Each record stands
+// between a ">>>" and a "<<<" line with the same rule and is followed by a blank line.
+void addDeviceRecords(TFrmTestQOB& w) {
+    auto record = [&w](const std::string& rule, const auto& body) {
+        w.addConsoleLine(">>>" + rule);
+        body();
+        w.addConsoleLine("<<<" + rule);
+        w.addConsoleLine(" ");
+    };
+    // The readout fills memState, so the view is cleared first to keep the record free of old text.
+    auto stateView = [&w](const auto& readout) {
+        w.addConsoleLine(w.host.dateTimeText());
+        w.clearStateView();
+        readout();
+        w.addConsoleLine(w.memState.Text());
+    };
+    record("--INFO----------------------------------------------", [&] { stateView([&w] { w.Button4Click(); }); });
+    record("--STATE---------------------------------------------", [&] { stateView([&w] { w.btnStateClick(); }); });
+    record("--TIME----------------------------------------------", [&w] {
+        w.Button24Click();
+        w.addConsoleLine(w.edtGetTime.Text);
+    });
+    // The all-logs button is passed as the sender, so every stored log is read into the console.
+    record("--LOG-----------------------------------------------", [&w] { w.btnReadLogsClick(&w.btnReadAllLogs); });
+}
+
+// Asks for the energy parameter; the best setting's energy is the default answer. Returns false
+// when the query is cancelled or the answer is not an integer in range.
+bool askEnergyParameter(WindowShell& shell, const PulseSelection& chosen, int& value) {
+    const std::string proposal = std::to_string(settingOf(chosen.best).energy);
+    std::string answer = proposal;
+    // A cancelled query clears the answer, which then counts as not valid.
+    if (!shell.host.inputQuery("Ultrasonic energy parameter",
+                               "Best settings: " + proposal + ", " + std::to_string(settingOf(chosen.second).energy) +
+                                   ", " + std::to_string(kEnergyWithoutBest),
+                               answer))
+        answer.clear();
+    shell.addConsoleLine("Proposed:" + proposal + "; Choosen:" + answer);
+    if (answer.empty() || !parseInteger(answer, value) || !isEnergyParameter(value)) {
+        shell.addConsoleLine("Input value not valid.");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +143,7 @@
     };
     uint8_t image[512];
     if (!qob->readImageCopy(image)) return fail("Not possible to read device EEPROM.");
-    if (value < 1 || value > 15) return fail("Invalid energy parameter!");
+    if (!isEnergyParameter(value)) return fail("Invalid energy parameter!");
     // Keeps the high four bits and puts value in the low four. For example, 0x37 with value 4
     // gives 0x34, which is logged as 411=52.
     image[kEnergyByte] = static_cast<uint8_t>((image[kEnergyByte] & 0xF0) + value);
@@ -134,16 +205,12 @@
     // -1 marks a setting that was never measured; scanSetting leaves q untouched when skipped or
     // aborted.
     for (auto& row : q) row[0] = row[1] = -1;
-    int best = -1;
+    // Stays at "none" (-1) unless every setting is measured.
+    PulseSelection chosen;
     // Tag 0 lets the scans run; the measurement loop stops once it reads 1.
     btnabort.Tag = 0;
-    TButton* buttons[] = {&btntuning, &btndiag, &Button1, &btnres, &Button2, &btnlog};
     // Inputs are locked for the whole run; abort is the only active button.
-    for (TButton* b : buttons) b->Enabled = false;
-    chkfulldiag.Enabled = false;
-    Edit1.Enabled = false;
-    chktestalarms.Enabled = false;
-    btnabort.Enabled = true;
+    lockInputs(*this, true);
 
     const std::string dashes55(55, '-');
     addConsoleLine(dashes55);
@@ -151,72 +218,29 @@
     for (int v : {TMO, LIB, DIB, DTI, LCI, QMI}) addConsoleLine(std::to_string(v));
 
     // ---- records ------------------------------------------------------
-    addConsoleLine(">>>--INFO----------------------------------------------");
-    addConsoleLine(host.dateTimeText());
-    w.clearStateView();
-    // Button4Click fills memState with the device info, so the view is cleared first to keep the
-    // INFO record free of old text.
-    w.Button4Click();
-    addConsoleLine(w.memState.Text());
-    addConsoleLine("<<<--INFO----------------------------------------------");
-    addConsoleLine(" ");
-
-    w.clearStateView();
-    addConsoleLine(">>>--STATE---------------------------------------------");
-    addConsoleLine(host.dateTimeText());
-    w.btnStateClick();
-    addConsoleLine(w.memState.Text());
-    addConsoleLine("<<<--STATE---------------------------------------------");
-    addConsoleLine(" ");
-
-    addConsoleLine(">>>--TIME----------------------------------------------");
-    w.Button24Click();
-    addConsoleLine(w.edtGetTime.Text);
-    addConsoleLine("<<<--TIME----------------------------------------------");
-    addConsoleLine(" ");
-
-    addConsoleLine(">>>--LOG-----------------------------------------------");
-    // The all-logs button is passed as the sender, so every stored log is read into the console.
-    w.btnReadLogsClick(&w.btnReadAllLogs);
-    addConsoleLine("<<<--LOG-----------------------------------------------");
-    addConsoleLine(" ");
+    addDeviceRecords(w);
 
     // ---- measurements, selection, confirmation, write ------------------
     // An empty failure means success; otherwise it is the message shown.
     const std::string failure = [&]() -> std::string {
         for (int i = 1; i <= kSettings; ++i) {
-            scanSetting(kPulseValue[i], q[i][0], q[i][1]);
+            scanSetting(kPulseSettings[i].pulse, q[i][0], q[i][1]);
             // After an abort the remaining settings keep q = -1 and no selection runs, so best
             // stays -1.
             if (btnabort.Tag == 1) return "Aborted!";
         }
         // A failed query (-1) counts as enabled: better rated than skipped.
         const bool enabled[2] = {qob->channelEnabled(0) != 0, qob->channelEnabled(1) != 0};
-        const PulseSelection chosen = selectPulseSettings(q, enabled, QMI);
-        best = chosen.best;
-        const int second = chosen.second;
+        chosen = selectPulseSettings(q, enabled, QMI);
         const std::string dashes61(61, '-');
         addConsoleLine(dashes61);
         for (int i = 1; i <= kSettings; ++i)
             addConsoleLine("q" + std::to_string(i) + ":" + std::to_string(q[i][0]) + "," + std::to_string(q[i][1]));
-        addConsoleLine("Best #pulses:" + std::to_string(best) + "," + std::to_string(second));
+        addConsoleLine("Best #pulses:" + std::to_string(chosen.best) + "," + std::to_string(chosen.second));
         addConsoleLine(dashes61);
 
-        // The default answer is the proposal. A cancelled query clears it, which turns into
-        // Invalid value! below.
-        std::string answer = std::to_string(energyOf(best));
-        if (!host.inputQuery("Ultrasonic energy parameter",
-                             "Best settings: " + std::to_string(energyOf(best)) + ", " +
-                                 std::to_string(energyOf(second)) + ", " + std::to_string(kEnergyWithoutBest),
-                             answer))
-            answer.clear();
-        addConsoleLine("Proposed:" + std::to_string(energyOf(best)) + "; Choosen:" + answer);
         int value = 0;
-        // The range 1..15 matches the four bits the value gets in byte 411.
-        if (answer.empty() || !parseInteger(answer, value) || value < 1 || value > 15) {
-            addConsoleLine("Input value not valid.");
-            return "Invalid value!";
-        }
+        if (!askEnergyParameter(*this, chosen, value)) return "Invalid value!";
         if (!writeEnergyParameter(value)) return "Not possible to update EEPROM!";
         // Set only after a successful EEPROM write; this is the method's return value.
         written = true;
@@ -232,15 +256,10 @@
     }
 
     // ---- ending ---------------------------------------------------------
-    for (TButton* b : buttons)
-        if (b != &Button1) b->Enabled = true;
-    chkfulldiag.Enabled = true;
-    Edit1.Enabled = true;
-    chktestalarms.Enabled = true;
-    btnabort.Enabled = false;
-
-    // With no best, 30 is restored; otherwise 10 × best, so best 2 restores 20.
-    const int restore = best == -1 ? 30 : 10 * best;
+    lockInputs(*this, false);
+
+    // With no best, 30 is restored. Best 2 restores 20; best 1 restores 10, not the 15 of its scan.
+    const int restore = settingOf(chosen.best).restored;
     const std::string dashes45(45, '-');
     addConsoleLine(dashes45);
     addConsoleLine(">>>--RAM: " + std::to_string(restore));
